The tests for stored log rows pin down too little of how stored JSON is treated. `parse_stored_json` is only reached through the row conversions. An audit entry without stored values is not covered, nor is one where both are unreadable. For security-event metadata, only the message of the logged event is checked, not its level, target or reason. Please cover which texts count as JSON and what an unreadable one logs, and add route decisions that are empty, bare scalars, or carry tier and fallbacks together. A console reader depends on bad rows being left out and logged.

The tests treat stored JSON unevenly. The audit test converts one entry whose `previous_value` is `{not json` and whose `new_value` is valid, then checks the level, target, message and reason of the single event. The security-event test does the same kind of conversion with `[1,` as metadata, but it only checks the number of events and the message. If that event came out as a warning, or without a reason, the security-event test would still pass.

Behind both conversions stands `parse_stored_json`, which takes the text and a message. It returns the value, or `nullopt` after an error event that carries the message and a reason field. That is a contract of its own, and the best place to pin it is a direct call. Through the DTO conversions I can only see the parser mixed with their own rules about what to leave out.

The first thing to fix is what counts as JSON. The declared result is `nullopt` only when the text is not JSON, so a bare `null`, `false`, a negative number and an array are all values. The stored `null` is the interesting one. It must come back as an optional that holds a JSON null, not as an empty optional, because the two are easily confused. I check `has_value()` before I compare the written text, so the test tells them apart.

Writing matters as well, since stored documents are written compactly with their keys in ascending byte order. The text ` {"b":1, "a":{"d":2,"c":3}} ` with its surrounding spaces should be written as `{"a":{"c":3,"d":2},"b":1}`. The array `[2,1]` should stay `[2,1]`, because only object members are sorted. Those two cases together show that the sorting reaches nested objects and leaves array elements alone.

For the refused side I want texts that fail in different ways. The empty string has no value at all, `nul` and `[1,` are cut short, `{'a':1}` uses the wrong quotes, and `{} {}` is a valid value followed by another one. The last is the most useful, because a lenient reader could accept the first object and drop the rest. Each text gets its own `LogCapture`, so the expected count of one event belongs to that text alone.

The direct test passes its own message, `columna ilegible`, and expects exactly that message back. This shows that the parser logs what its caller gives it, and that neither the audit wording nor the security-event wording is built into it. The level, target and reason are the parser's side of the event, and every failing column should share them.

That split suggests a small helper that checks level, target and a non-empty reason, and leaves the message to each test. I could instead repeat the four expectations in every test, but the uneven security-event test shows how such copies drift apart. The helper asserts that the `reason` key exists before it reads it. A missing field then becomes an ordinary test failure instead of an exception from `at`. The existing audit checks all keep their strength this way.

The audit conversion also needs two more situations. The first is an entry with neither value stored, which is normal and not an error. Both DTO fields should be empty and nothing should be logged. A conversion that handed a missing value to the parser as an empty text would still leave the field out, but it would write a false error for every such row, and the present audit test would not notice.

The second situation is an entry with both values broken. With `{not json` as the previous value and `[1,` as the new one, both fields should be empty and two events should appear. The present test can only ever see one event, because its `new_value` is the valid `{"b":2,"a":1}`. A conversion that logged only the first failure would therefore pass it today and fail the new case.

I do not assert the message of those two events. The existing check fixes the wording for a broken `previous_value`, and the wording for `new_value` is probably the same. I would rather not turn that guess into an expectation, so for that case I check the count, level, target and reason. To build these entries without repeating five unrelated fields each time, I add `audit_with` next to `log_with`, in the same style, taking the two optional texts.

Route decisions follow a different rule: an unreadable decision logs nothing. The existing cases end with a top-level array and a top-level string. I add the empty text, a stored `null` and the number `7`. The first two write `null` for `route_reason`, while `7` is echoed as `7`. In all three, `tier_used` is `null` and `fallback_chain` is `[]`. A null `tier` member is worth having too, since the document is echoed while the tier stays null.

The last decision case combines both members. For `{"tier":"deep","fallback_candidates":["b","a"]}`, the written reason should be `{"fallback_candidates":["b","a"],"tier":"deep"}`, with tier `"deep"` and chain `["b","a"]`. The keys change places while the candidates keep their order, which matters because the order of the candidates is probably the order in which they are tried. No separate loop is needed, because the existing one already compares all three fields and checks that nothing is logged.

In the security-event test, the broken metadata goes through the shared helper, and after the valid `{}` is converted the capture must still hold exactly one event. Today the events are read before the second conversion, so a spurious error for valid metadata would go unseen. I leave a stored JSON `null` out of the audit and metadata cases, because whether those DTOs keep it or drop it still has to be checked. The direct parser test covers it where the contract is clear. The opening comment also has to say that the parser is called directly and that each failing text gets its own event.

@@ -20,13 +20,33 @@
 // Checks how stored log rows become the console's item DTOs and how severity names are read. A
 // request-log route decision is parsed and written back with sorted keys. Tier and fallbacks are
 // read from it, and anything unreadable becomes null or an empty array without any log event.
-// Audit values and security-event metadata that fail to parse are left out and logged once. Each
-// conversion runs inside a log capture so the test can check what was logged.
+// Audit values and security-event metadata that fail to parse are left out, and each failing text
+// is logged once. parse_stored_json, which reads one such text, is also called directly. Each call
+// under test runs inside a log capture so the test can check what was logged.
 app::RequestLog log_with(std::optional<std::string> decision) {
   return app::RequestLog{.id = domain::RequestLogId::new_id(),
                          .request_id = "corr-1",
                          .organization_id = domain::OrgId::new_id(),
                          .route_decision_json = std::move(decision)};
+}
+
+app::AuditLogEntry audit_with(std::optional<std::string> previous,
+                              std::optional<std::string> next) {
+  return app::AuditLogEntry{.id = domain::AuditLogId::new_id(),
+                            .organization_id = domain::OrgId::new_id(),
+                            .actor_principal_id = "usr_1",
+                            .action = "budget.changed",
+                            .resource_type = "budget",
+                            .previous_value = std::move(previous),
+                            .new_value = std::move(next)};
+}
+
+// What an unreadable stored text logs besides the message, which each test checks itself.
+void expect_unreadable_event(const testing_support::CapturedEvent& event) {
+  EXPECT_EQ(event.level, "ERROR");
+  EXPECT_EQ(event.target, "kestro_api::routes::admin");
+  ASSERT_TRUE(event.fields.contains("reason"));
+  EXPECT_FALSE(event.fields.at("reason").empty());
 }
 
 // One case: the stored decision text (nullopt for none) and the JSON text each of the three DTO
@@ -55,6 +75,13 @@
        "null", "[]"},
       {"Array", R"(["tier"])", R"(["tier"])", "null", "[]"},
       {"String", R"("cheapest")", R"("cheapest")", "null", "[]"},
+      {"EmptyText", "", "null", "null", "[]"},
+      {"JsonNull", "null", "null", "null", "[]"},
+      {"Number", "7", "7", "null", "[]"},
+      {"NullTier", R"({"tier":null})", R"({"tier":null})", "null", "[]"},
+      // The members change places, the candidates keep their order.
+      {"TierAndFallbacks", R"({"tier":"deep","fallback_candidates":["b","a"]})",
+       R"({"fallback_candidates":["b","a"],"tier":"deep"})", R"("deep")", R"(["b","a"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,16 +95,40 @@
   }
 }
 
+TEST(ParseStoredJson, KeepsAnyJsonValueWithoutLogging) {
+  const std::vector<std::pair<std::string, std::string>> cases = {  // stored, as written
+      {"null", "null"},
+      {"false", "false"},
+      {"-7", "-7"},
+      {"[2,1]", "[2,1]"},
+      {R"( {"b":1, "a":{"d":2,"c":3}} )", R"({"a":{"c":3,"d":2},"b":1})"}};
+  for (const auto& [stored, written] : cases) {
+    SCOPED_TRACE(stored);
+    testing_support::LogCapture capture;
+    const auto value = parse_stored_json(stored, "columna ilegible");
+    ASSERT_TRUE(value.has_value());  // a stored null is a value too
+    EXPECT_EQ(*json::to_json(*value), written);
+    EXPECT_TRUE(capture.events().empty());
+  }
+}
+
+TEST(ParseStoredJson, LogsTheGivenMessageForATextThatIsNotJson) {
+  // A valid value followed by more text is refused as a whole.
+  for (const char* stored : {"", "nul", "[1,", "{'a':1}", "{} {}"}) {
+    SCOPED_TRACE(stored);
+    testing_support::LogCapture capture;
+    EXPECT_FALSE(parse_stored_json(stored, "columna ilegible").has_value());
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, "columna ilegible");
+    expect_unreadable_event(events[0]);
+  }
+}
+
 TEST(AuditLogToDto, LeavesOutAndLogsAStoredValueThatIsNotJson) {
   testing_support::LogCapture capture;
-  const AuditLogItemDto dto = audit_log_to_dto(app::AuditLogEntry{
-      .id = domain::AuditLogId::new_id(),
-      .organization_id = domain::OrgId::new_id(),
-      .actor_principal_id = "usr_1",
-      .action = "budget.changed",
-      .resource_type = "budget",
-      .previous_value = "{not json",
-      .new_value = R"({"b":2,"a":1})"});
+  const AuditLogItemDto dto =
+      audit_log_to_dto(audit_with("{not json", R"({"b":2,"a":1})"));
   EXPECT_FALSE(dto.previous_value.has_value());
   ASSERT_TRUE(dto.new_value.has_value());
   EXPECT_EQ(*json::to_json(*dto.new_value), R"({"a":1,"b":2})");
@@ -87,11 +138,26 @@
   EXPECT_FALSE(boost::json::parse(written).as_object().contains("previous_value")) << written;
   const auto events = capture.events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].level, "ERROR");
-  EXPECT_EQ(events[0].target, "kestro_api::routes::admin");
   EXPECT_EQ(events[0].message, "audit_log entry con JSON inválido en DB");
-  // Besides the fixed message, the event must carry a non-empty reason field.
-  EXPECT_FALSE(events[0].fields.at("reason").empty());
+  expect_unreadable_event(events[0]);
+}
+
+TEST(AuditLogToDto, LeavesOutAbsentValuesWithoutLogging) {
+  testing_support::LogCapture capture;
+  const AuditLogItemDto dto = audit_log_to_dto(audit_with(std::nullopt, std::nullopt));
+  EXPECT_FALSE(dto.previous_value.has_value());
+  EXPECT_FALSE(dto.new_value.has_value());
+  EXPECT_TRUE(capture.events().empty());
+}
+
+TEST(AuditLogToDto, LogsEachValueWhenNeitherIsJson) {
+  testing_support::LogCapture capture;
+  const AuditLogItemDto dto = audit_log_to_dto(audit_with("{not json", "[1,"));
+  EXPECT_FALSE(dto.previous_value.has_value());
+  EXPECT_FALSE(dto.new_value.has_value());
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) expect_unreadable_event(event);
 }
 
 TEST(SecurityEventToDto, LeavesOutAndLogsMetadataThatIsNotJson) {
@@ -103,12 +169,14 @@
   const auto events = capture.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, "security_event metadata con JSON inválido en DB");
+  expect_unreadable_event(events[0]);
 
   // Valid metadata, even an empty object, is kept and written back as {}.
   const SecurityEventItemDto good = security_event_to_dto(app::SecurityEvent{
       .id = domain::SecurityEventId::new_id(), .event_kind = "x", .metadata = "{}"});
   ASSERT_TRUE(good.metadata.has_value());
   EXPECT_EQ(*json::to_json(*good.metadata), "{}");
+  EXPECT_EQ(capture.events().size(), 1u);  // valid metadata adds no event
 }
 
 TEST(ParseSeverity, TakesTheFiveNamesExactly) {
